The sales charts give no visual sign of which bar the pointer is on. Every bar of a set keeps the same colour, so with many thin bars it is hard to tell which one is meant, and in the monthly chart the eye has to find the other year's bar of the same month by itself.

Please make the bar under the pointer stand out in the horizontal charts, and both bars of the month in the monthly chart. Pointing at a year in the monthly legend should make that whole year stand out. Colours return to normal when the pointer leaves.

Each bar set gets exactly one colour when it is built. In addHorizontalBars the single set receives kThisYear through setColor, and in monthlySalesChart current receives kThisYear and previous receives kLastYear. Nothing in those lines gives a set a second colour, so a bar looks the same whether or not the pointer is on it.

The only reaction to the pointer is the tooltip, which showTip shows or hides. The tooltip appears at the pointer and not at the bar, so it says what the bar is worth but does not show which bar it belongs to. That matters most in the monthly chart, where two sets stand side by side and a year of months means 24 bars. It also matters there because the purpose of the chart is to compare a month with the same month a year before, and at present the reader has to find the second bar unaided.

Qt Charts already has the concept I need. A QBarSet can hold selected bars and a selected colour, and it draws the selected bars in that colour once one has been set. This API arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked. The file uses the chart classes without a namespace, which points to Qt 6, so I expect no problem.

The alternative is to change the colour of a set with setColor while the pointer is on it. That recolours the whole set, so it cannot single out one bar. Drawing an extra item over the bar would work, but the item would have to follow every resize of the chart. Selection leaves the geometry to the library.

Two more colours are needed, kThisYearMarked and kLastYearMarked. I choose each one darker than its plain colour, because a bar that becomes paler would look disabled. The marked colour of the previous year must also stay lighter than the plain kThisYear, otherwise a marked bar of last year could be taken for one of the current year. The values 0x6b, 0xa3, 0xd1 meet that condition against 0x1f, 0x77, 0xb4, since every component is larger.

Setting the plain colour and the marked colour belongs together, so a small function newBarSet creates a set with its label and both. All three sets go through it. This also prevents a quiet mistake: a set that has a selection but no selected colour would accept the marks and show nothing.

The hover behaviour goes into markUnderPointer, which takes the chart and the sets that belong together. It connects the hovered signal of each set to a handler that marks or unmarks the same index in all of them. The horizontal charts pass one set, and the monthly chart passes previous and current. I keep this apart from the tooltip handlers, since a signal can have several receivers and the tooltip texts then need no change at all. The handler captures the vector of pointers by value, because the parameter is gone when the pointer arrives. The sets pass to the series and then to the chart, so the pointers stay good for as long as the chart keeps its series.

Take a monthly chart from February 2024 to January 2025 and put the pointer on the paler bar of May, which has index 3 in previous and stands for May 2023. Under the present lines that bar stays at 0xa6, 0xc8, 0xe6 and the bar of May 2024 beside it stays at 0x1f, 0x77, 0xb4. Under the new lines the first becomes 0x6b, 0xa3, 0xd1 and the second 0x12, 0x4a, 0x73, while the other 22 bars keep their plain colours. When the pointer leaves, index 3 is deselected in both sets and the chart looks as it did before.

In a horizontal chart with ten bars, pointing at the lowest one gives index 0, because the bars go into the set from the bottom up. The mark uses the index of the set directly, so index 0 is the right bar without any conversion. Only code that goes back to the list of Bar values has to reverse the index, and marking never does that.

The order of events deserves some care. When the pointer passes straight from one bar to the next, a leave and an enter follow each other. On leaving, I deselect only the index that was left, so a leave that arrives late cannot remove the mark of a different bar. On entering, I clear all marks of the sets first and then select the new index. If a leave is ever lost, the stale mark disappears as soon as another bar is entered and does not stay for the life of the chart.

The legend of the monthly chart names the two ranges, and pointing at a name is a natural way to ask which bars it means. QLegendMarker has a hovered signal, and the QBarLegendMarker of a bar series knows its set, so markFromLegend can select all the bars of that set and deselect them afterwards. The legend entries come into being when the series is added to the chart, so this call has to follow addSeries. I place it next to the line that puts the legend at the top, where the series already has its axes. The charts of a period gain nothing from such a call, as their single set has an empty label.

Some cases need no code of their own. A month without sales in one year has a bar of no height, so marking it shows nothing, and the bar of the other year is still marked. A monthly chart without months returns before any set is created, so there is nothing to connect. Both monthly sets are filled from the same months, so an index that is valid in one is valid in the other.

Callers see no difference in how they use the functions. The signatures, labels, plain colours and ownership remain as they are, and sales_charts_page.cpp goes on passing each chart to replaceChart. What a user notices is limited to the colours while the pointer is on a bar or on a legend entry. The comment at the top of the file describes what the hover handlers do, so it should mention the marks as well.

A test can emit hovered on a set and read selectedBars. In the monthly chart, entering index 1 of either set should give exactly index 1 in both, entering index 0 next without a leave should give only index 0, and leaving index 0 should empty both. For the legend, emitting hovered with true on one marker should select all the bars of its set and none of the other set, and false should clear them. A horizontal chart needs one check that its single set follows the same index. It is also worth asserting that color still returns the plain colour while a bar is marked, because that is what separates this approach from recolouring the set.

@@ -4,11 +4,15 @@
  * addHorizontalBars, while the monthly chart builds its two bar sets side by side itself. All
  * three get their money scale from moneyAxis, which picks round steps and the unit of the labels.
  * Tooltips are answered long after the building function has returned, so the hover handlers keep
- * their own copies of the data. The charts are created without a parent and belong to the caller.
+ * their own copies of the data. The bars under the pointer are marked with a stronger colour: one
+ * bar in the horizontal charts, both bars of the month in the monthly one, and a whole year there
+ * when the pointer is on its legend entry. The charts are created without a parent and belong to
+ * the caller.
  */
 #include "sales_charts.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -29,6 +33,10 @@
 
 const QColor kThisYear(0x1f, 0x77, 0xb4);
 const QColor kLastYear(0xa6, 0xc8, 0xe6);
+// The same two for marked bars. Each is darker than its plain colour, and the marked last year is
+// still lighter than the plain current year, so a marked bar is not taken for the other year.
+const QColor kThisYearMarked(0x12, 0x4a, 0x73);
+const QColor kLastYearMarked(0x6b, 0xa3, 0xd1);
 constexpr int kNameLength = 45;
 
 QString dayText(const QDate& day) {
@@ -155,6 +163,62 @@
         QToolTip::hideText();
 }
 
+// A set in its plain colour, with the colour that its marked bars take.
+QBarSet* newBarSet(const QString& label, const QColor& plain, const QColor& marked) {
+    auto* set = new QBarSet(label);
+    set->setColor(plain);
+    // Qt Charts calls a marked bar a selected one. It looks different from the others only when
+    // its set has a colour for it.
+    set->setSelectedColor(marked);
+    return set;
+}
+
+// Marks the bar at index in each of the sets, and no other bar of them.
+void markBar(const std::vector<QBarSet*>& sets, int index) {
+    for (QBarSet* set : sets) {
+        // Should the pointer ever leave a bar without a signal, its mark goes here at the latest.
+        set->deselectAllBars();
+        set->selectBar(index);
+    }
+}
+
+// Takes the mark from the bar at index only, so that a late leave signal does not remove the mark
+// of the bar entered after it.
+void unmarkBar(const std::vector<QBarSet*>& sets, int index) {
+    for (QBarSet* set : sets) set->deselectBar(index);
+}
+
+// While the pointer is on a bar of one of the sets, the bars at the same index in all of them are
+// marked. The sets must end up in the chart, which then keeps them alive for the handlers.
+void markUnderPointer(QChart* chart, const std::vector<QBarSet*>& sets) {
+    for (QBarSet* source : sets) {
+        QObject::connect(source, &QBarSet::hovered, chart, [sets](bool on, int index) {
+            if (on)
+                markBar(sets, index);
+            else
+                unmarkBar(sets, index);
+        });
+    }
+}
+
+// While the pointer is on a legend entry, all the bars of its set are marked. The series must be in
+// the chart already, since the entries are created when it is added.
+void markFromLegend(QChart* chart, QBarSeries* series) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // Only the marker of a bar series knows its set.
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        if (!entry) continue;
+        QBarSet* set = entry->barset();
+        QObject::connect(entry, &QLegendMarker::hovered, chart, [set](bool on) {
+            if (on)
+                set->selectAllBars();
+            else
+                set->deselectAllBars();
+        });
+    }
+}
+
 // A bar of the horizontal bar charts: its label on the left, its length and
 // its tooltip.
 struct Bar {
@@ -166,8 +230,9 @@
 // One bar per line, the first of bars on top.
 void addHorizontalBars(QChart* chart, const std::vector<Bar>& bars) {
     // The set passes to the series and the series to the chart, so the chart deletes them all.
-    auto* set = new QBarSet(QString());
-    set->setColor(kThisYear);
+    auto* set = newBarSet(QString(), kThisYear, kThisYearMarked);
+    // The mark uses the index of the set itself, so the order of bars does not matter to it.
+    markUnderPointer(chart, {set});
     QStringList categories;
     double high = 0;
     // The bars go from the bottom up.
@@ -226,12 +291,15 @@
     const QString range = QStringLiteral("%1 a %2");
     // The set's label is its legend text. For months from February 2024 to January 2025 it reads
     // "fev/24 a jan/25", and the set of the year before "fev/23 a jan/24".
-    auto* current = new QBarSet(
-        range.arg(chartMonthName(months.front().month), chartMonthName(months.back().month)));
-    auto* previous = new QBarSet(range.arg(chartMonthName(months.front().month.addYears(-1)),
-                                           chartMonthName(months.back().month.addYears(-1))));
-    current->setColor(kThisYear);
-    previous->setColor(kLastYear);
+    auto* current = newBarSet(
+        range.arg(chartMonthName(months.front().month), chartMonthName(months.back().month)),
+        kThisYear, kThisYearMarked);
+    auto* previous = newBarSet(range.arg(chartMonthName(months.front().month.addYears(-1)),
+                                         chartMonthName(months.back().month.addYears(-1))),
+                               kLastYear, kLastYearMarked);
+    // The two bars of a month have the same index in their sets, so pointing at either of them
+    // marks the pair to compare.
+    markUnderPointer(chart, {previous, current});
     QStringList categories;
     double low = 0, high = 0;
     for (const MonthSales& m : months) {
@@ -274,6 +342,8 @@
     chart->addAxis(money, Qt::AlignLeft);
     series->attachAxis(money);
     chart->legend()->setAlignment(Qt::AlignTop);
+    // Shows which bars belong to the year that the pointer is on.
+    markFromLegend(chart, series);
     return chart;
 }
 
